Some messages quote a value that comes from a price list or a request, such as a field name, between “ and ”. Today that value is inserted whole, however long it is. The refusal about a field name that is too long for an Excel cell therefore repeats the entire name, and the actual complaint is lost behind it on the command line and the admin page. A long quoted value should appear as its first 80 characters followed by “…”, without splitting a UTF-8 character. Quoted values of up to 80 characters, values outside quotation marks, message wording and code names must stay as they are.

The service builds its messages in `filled`, which walks over a text and replaces each numbered placeholder with the matching argument. The replacement is one statement, `out += *(arguments.begin() + number)`, and it appends the argument whatever its length. So the length of a message is bounded only by the length of what the caller passes.

That is a poor fit for the texts that quote foreign data. The clearest example is `export_name_too_long`, which quotes the field name as `“{2}”` and then says that it has `{3}` characters, more than the `{4}` that an Excel cell can hold. This message exists only for names that are far too long, and it repeats the whole name before it reaches the explanation.

Other callers pass foreign text in the same way. The import checks give a column title to `title_cut_apart` and the text of a row to `row_skipped`, and the admin API gives a submitted value to `not_a_number`. The command line prints these texts and the admin page shows them unchanged, so nothing after `filled` can be relied on to trim them.

The simplest idea is to shorten every argument, but that would damage other messages. `import_refused` has the text `{1}` and nothing else, so its argument is the entire message. Cutting it at a fixed length could remove the reason for the refusal. I need a rule that separates a quoted value from an argument that is itself the message.

The texts already make that distinction. A value that is shown as a specimen stands directly between “ and ”, while a whole message stands bare. I therefore let the quotation marks decide: `filled` shortens an argument only if “ comes immediately before the placeholder and ” immediately after it. The alternatives are an additional member in `MessageEntry` or a second placeholder notation. Both would state the same fact twice, and a new notation would also show up in the text whenever a message is built without its arguments.

Leaving the shortening to the callers is the other option. It would spread one limit over the importer, the exporter and the admin API, and each new message would depend on its caller remembering it. `filled` is the one place that sees both the text and the value, so the rule belongs there.

A rule based on punctuation has one weakness. If someone writes a text with “ directly before a placeholder but other words before the closing mark, the value would silently be inserted whole. I cover that in the way this table already covers its order, with a compile-time check. `quotes_in_pairs` goes over each placeholder in each text and fails the build if only one of the two marks touches it.

For that check and `filled` to agree on what a placeholder is, the test for brace, one character, brace moves into `placeholder_at`. The condition is the same as before, including the bound `i + 2 < text.size()`. The calculation of the argument's index also stays, so `{0}` still wraps to a huge index and is copied as written, and so is a placeholder beyond the arguments given.

The limit is 80 characters. That is ample for an ordinary title, brand or number, and still short enough for the sentence around it to be read at a glance. I count characters and not bytes, because a typical Chinese character takes three bytes in UTF-8 and a byte limit would cut Chinese values much earlier than Latin ones. It could also end inside a character and leave invalid UTF-8 in the message, which is a problem for a text that goes into an API reply.

`character_end` finds the end of a character by stepping over one byte and then over at most three continuation bytes, that is, bytes whose top two bits are 10. The cap of three matters for malformed input: without it, a long run of stray continuation bytes would count as one character and pass through whole. With it, the part shown never exceeds 320 bytes. A base letter and its combining mark count as two characters and can be separated at the limit, which I accept, since the result is still valid UTF-8.

Take `export_name_too_long` with the arguments `A1`, a name of 40000 letters x, `40000` and `32767`. Under the present lines the message contains all 40000 letters between the quotation marks. Under the new lines it contains 80 letters x and then “…”, followed by the same closing mark and the same two numbers. The reader still learns the full length, because `{3}` is a separate argument outside the quotation marks.

At the boundary, a quoted value of exactly 80 characters has nothing left over, so `beginning` returns the whole value and no mark is added. With 81 characters the last one gives way to “…”. For 81 times 型, which is 243 bytes, the message keeps 240 bytes of the value and adds the mark. An empty value stays empty. With `import_refused`, a text of 500 characters comes out complete, because no quotation mark touches its placeholder.

`import_problem` needs no change in its code. Its message goes through the same path and becomes shorter, while `column` is still copied whole. I want that to remain so, because the column title identifies where the problem is and a caller may compare it with a real title. The comment there should say it, since the message and the column can now show the same title differently.

The static assertions next to the helpers pin the basic cases: one Latin character, one Chinese character, a short value kept whole, and a placeholder with and without quotation marks. A runtime test should pin quoted values of 80 and 81 characters, in Latin and Chinese, and a long bare argument to `import_refused`. It still has to be checked that no existing test expects a longer quoted value to be repeated in full.

@@ -3,8 +3,9 @@
  * text: import codes take slots from 0, and error codes follow the last import code. A
  * compile-time check proves that each entry sits at its own slot and that there is one entry per
  * code, so every lookup indexes the table directly with no search. Messages carry numbered
- * placeholders that filled replaces with the caller's arguments. refusal and import_problem wrap a
- * filled message into the structs that callers pass on.
+ * placeholders that filled replaces with the caller's arguments; an argument that the text sets in
+ * quotation marks is shortened when it is long. refusal and import_problem wrap a filled message
+ * into the structs that callers pass on.
  */
 #include "common/messages.h"
 
@@ -19,6 +20,18 @@
 constexpr std::size_t import_codes = static_cast<std::size_t>(ImportCode::row_too_long) + 1;
 constexpr std::size_t error_codes = static_cast<std::size_t>(ErrorCode::backup_failed) + 1;
 
+// The most characters of a quoted value that a message shows. A longer value, such as a whole
+// paragraph in one cell, would bury the sentence around it.
+constexpr std::size_t longest_quoted = 80;
+
+// The marks around a quoted value, and the one that stands for the rest of a shortened value.
+constexpr std::string_view opening_quote = "“";
+constexpr std::string_view closing_quote = "”";
+constexpr std::string_view cut_mark = "…";
+
+// The bytes of a placeholder such as {1}.
+constexpr std::size_t placeholder_size = 3;
+
 // Each code's place in the table: the import's codes, then the refusals.
 constexpr std::size_t place(ImportCode code) {
     return static_cast<std::size_t>(code);
@@ -30,7 +43,9 @@
 }
 
 // place is kept only so table_in_order can compare it with the entry's position; name is the text
-// import_code_name and error_code_name return.
+// import_code_name and error_code_name return. The quotation marks in text decide how filled shows
+// an argument: one directly between them, as in “{1}”, is a value from a file or a request and is
+// shortened when long; any other argument is inserted whole.
 struct MessageEntry {
     std::size_t place;
     std::string_view name;
@@ -104,6 +119,7 @@
     {place(ErrorCode::quotation_body_invalid), "quotation_body_invalid",
      "请求内容必须是 {\"currency\":…,\"rows\":[[每 100 外币的五个价格],…]}，价格只能是数字。"},
     {place(ErrorCode::file_name_needed), "file_name_needed", "请用 ?file=名称.xlsx 或 ?file=名称.csv 给出文件名。"},
+    // The argument is the whole message, so it has no quotation marks and is never shortened.
     {place(ErrorCode::import_refused), "import_refused", "{1}"},
     {place(ErrorCode::no_such_import), "no_such_import", "没有导入 #{1}。"},
     {place(ErrorCode::import_already_undone), "import_already_undone", "导入 #{1} 已经撤销过了。"},
@@ -117,6 +133,7 @@
     {place(ErrorCode::picture_not_written), "picture_not_written", "图片无法保存。"},
     {place(ErrorCode::export_value_too_long), "export_value_too_long",
      "型号 {1} 的字段“{2}”有 {3} 个字符，超过 Excel 单元格能容纳的 {4} 个"},
+    // Only the beginning of such a name is shown; {3} still tells the length of all of it.
     {place(ErrorCode::export_name_too_long), "export_name_too_long",
      "型号 {1} 的字段名“{2}”有 {3} 个字符，超过 Excel 单元格能容纳的 {4} 个"},
     {place(ErrorCode::workbook_not_written), "workbook_not_written", "工作簿无法写入"},
@@ -140,20 +157,86 @@
 // The build stops here rather than letting a lookup return another code's message.
 static_assert(table_in_order());
 
-// The message with {1}, {2}, … replaced by the arguments in order.
+// Whether a placeholder begins at i: brace, one character, brace. The JSON-like braces in messages
+// such as model_body_invalid begin none, because the second character after their opening brace is
+// no closing brace.
+constexpr bool placeholder_at(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}';
+}
+
+// Whether an opening quotation mark stands directly before the placeholder at i.
+constexpr bool quote_opens(std::string_view text, std::size_t i) {
+    return i >= opening_quote.size() &&
+           text.substr(i - opening_quote.size(), opening_quote.size()) == opening_quote;
+}
+
+// Whether a closing quotation mark stands directly after the placeholder at i.
+constexpr bool quote_closes(std::string_view text, std::size_t i) {
+    return text.substr(i + placeholder_size, closing_quote.size()) == closing_quote;
+}
+
+// Whether the placeholder at i stands alone in quotation marks.
+constexpr bool quoted_at(std::string_view text, std::size_t i) {
+    return quote_opens(text, i) && quote_closes(text, i);
+}
+static_assert(quoted_at("“{1}”", opening_quote.size()));
+static_assert(!quoted_at("{1}", 0));
+
+// No placeholder of the table has a quotation mark on one side only: its value would be inserted
+// whole although the text quotes it.
+constexpr bool quotes_in_pairs() {
+    for (const MessageEntry& entry : messages) {
+        for (std::size_t i = 0; i < entry.text.size(); ++i) {
+            if (placeholder_at(entry.text, i) && quote_opens(entry.text, i) != quote_closes(entry.text, i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(quotes_in_pairs());
+
+// The position after the UTF-8 character that begins at begin, which must lie within the text.
+constexpr std::size_t character_end(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    // A character has at most three continuation bytes (10xxxxxx); stopping there keeps a run of
+    // stray ones in broken text from counting as a single character.
+    while (end < text.size() && end < begin + 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+static_assert(character_end("A1", 0) == 1);
+static_assert(character_end("型号", 0) == std::string_view("型").size());
+
+// The first longest_quoted characters of the value, or all of it if it has no more than that.
+constexpr std::string_view beginning(std::string_view value) {
+    std::size_t end = 0;
+    for (std::size_t shown = 0; shown < longest_quoted && end < value.size(); ++shown) {
+        end = character_end(value, end);
+    }
+    return value.substr(0, end);
+}
+static_assert(beginning("型号") == "型号");
+
+// The message with {1}, {2}, … replaced by the arguments in order. A quoted argument of more than
+// longest_quoted characters is replaced by its beginning and cut_mark.
 std::string filled(std::string_view text, std::initializer_list<std::string_view> arguments) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only brace, one character, brace counts: the character minus '1' is the argument's
-        // index, so {1} picks the first. For {0}, or any character below '1', the unsigned
-        // subtraction wraps to a huge index, and that brace is copied as written. The JSON-like
-        // braces in messages such as model_body_invalid are kept, because the second character
-        // after their opening brace is no closing brace.
-        const std::size_t number = i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}' ? text[i + 1] - '1' : 9;
+        // The placeholder's character minus '1' is the argument's index, so {1} picks the first.
+        // For {0}, or any character below '1', the unsigned subtraction wraps to a huge index, and
+        // that brace is copied as written.
+        const std::size_t number = placeholder_at(text, i) ? text[i + 1] - '1' : 9;
         // A placeholder beyond the arguments given is copied as written: {3} with two arguments
         // stays "{3}". With ("A1", "5"), model_again gives "型号 A1 重复出现（第一次在第 5 行）".
         if (number < arguments.size()) {
-            out += *(arguments.begin() + number);
+            const std::string_view argument = *(arguments.begin() + number);
+            const std::string_view shown = quoted_at(text, i) ? beginning(argument) : argument;
+            out += shown;
+            if (shown.size() < argument.size()) {
+                out += cut_mark;
+            }
             // Skips the digit and the closing brace; the loop's own increment then moves past
             // them.
             i += 2;
@@ -191,7 +274,8 @@
 }
 
 // Copies the column title and the code's name into owned strings, so the problem outlives the
-// views it was built from.
+// views it was built from. The column title is kept whole even where the message shortens it,
+// because it tells which column the problem is in.
 ImportProblem import_problem(int row, std::string_view column, ImportCode code,
                              std::initializer_list<std::string_view> arguments) {
     return {row, std::string(column), import_message(code, arguments), std::string(import_code_name(code))};
